The frame replay advances its word cursor by a number written out by hand in each case that takes arguments, while `mapTextures` steps through the same words with `wordsOf`. These are two separate statements of one layout. If they ever disagree, the replay misreads the rest of the frame and issues wrong GL calls without any sign of it. The replay should step through a recording by the counts `wordsOf` gives, as texture mapping does. It must still issue the same GL calls for today's recordings, and it must not call `wordsOf` for each replayed call.

A recording keeps its ops in one array and their arguments in another, so anything that walks it has to know how many words each op takes. Two functions here do that walk. `mapTextures` asks `glrec::wordsOf` for the count after each op. `replayFrame` does not: each case that takes arguments ends with its own literal step, from `w += 1` for `Clear` up to `w += 18` for `LookAt`. Those literals are a second copy of the layout, kept in agreement with `wordsOf` only by care.

The two copies agree today. `wordsOf` is declared as the argument words each op takes, and the comments on `Op` list arguments that match the literals: three for `Translatef`, two for `BindTexture`, sixteen floats for `LoadMatrixf`. So I am not correcting a wrong picture. The weakness is what happens when somebody changes one copy and forgets the other, because nothing in the replay loop compares the cursor with where the frame's words ought to end.

A small example shows how this goes wrong. Take a frame with the ops `Normal3fv` and then `BindTexture`, and suppose the recorded normal grows to four words, with `wordsOf` updated to match. The bind's target is then at word 4 of the frame and its name at word 5. `mapTextures` steps by 4 and rewrites the name correctly. The present replay steps by 3, so it passes the normal's fourth word as the target, and the real target, `GL_TEXTURE_2D` or 3553, as the texture name. Each later op in the frame is shifted by one word as well.

With the count taken from `wordsOf` in both places, the same frame replays correctly. After the normal the cursor moves by 4, and the bind reads its target at word 4 and its name at word 5. For the layout as it stands, nothing differs: after a `Normal3fv` at word 0 the cursor goes to 3 both before and after the change, and the bind reads words 3 and 4. A `LookAt` at word 0 still leaves the cursor at 18.

The obvious way to do this is to call `glrec::wordsOf` at the foot of the replay loop, exactly as `mapTextures` does. I don't want that. The function is only declared in the header, so the compiler probably cannot inline it, and the replay would then pay for an extra function call beside each GL call. This program exists to measure the floor under a frame's GL calls, so overhead in this loop goes straight into the figure it produces.

Instead I fill a table from `wordsOf` once and index it by the op byte. The loop already loads that byte for the switch, so the added cost is one small table load per call in place of a constant. That is not free: ops without arguments, such as `PushMatrix`, now add zero where they used to add nothing. I accept that cost in return for a single source for the layout, and it stays far below the cost of an out-of-line call.

Another option is to keep the literals and assert at the end of the frame that the cursor has reached `frameWords[frame + 1]`. That would report a disagreement in a debug build, but the second copy would remain and still need hand maintenance, and a build with assertions disabled would misread the words as silently as before. A debug check is worth less than having nothing to disagree, so I prefer to take the counts out of the cases.

The table has 256 entries, although `Op` has far fewer values, so that any `uint8_t` can index it safely. Only the entries below `Op::Count` are filled from `wordsOf`; the others stay zero. That preserves what the replay does now with a byte above `Count`: it matches no case, issues nothing and leaves the cursor where it is. A loaded recording should not contain such a byte, but I see no reason to make the loop's behaviour depend on that. The largest count is the 18 words of `LookAt`, so one byte per entry is enough.

I keep the table as a static inside a function rather than as a plain global initialised at start-up. `wordsOf` lives in another source file, and I would rather not depend on whatever it uses being ready before this file's globals are initialised. The price is a check that the static has been built, and `replayFrame` pays it once per frame because it takes the reference before the loop. Inside the loop there is only the indexed read.

`mapTextures` should use the same table. Its result does not change, since the table holds the same numbers it gets from `wordsOf` now, but both walks then visibly step by one thing. It also means that a program which maps the textures before it replays builds the table during that set-up, so the first replayed frame does not include the filling. A caller that replays without mapping still works and builds the table on its first frame.

In the replay, the step moves to one statement after the switch, which each `break` reaches. `Op::Count` returns from inside the switch, so it still stops the frame without touching the cursor. With their own steps gone, most cases come down to a single call, and I write those on one line as `LoadIdentity` and `End` already are. Cases with a comment to keep stay spread over several lines. The comment on `LookAt` has to lose its remark about the cursor moving by 18, because that case no longer moves it.

The offsets inside each case stay as they are. `gluLookAt` still reads its doubles at 0, 2 and so on up to 16, and `glMaterialfv` still takes its floats from `w + 2`. Those describe where an argument sits within an op, not how long the op is, and they are needed in any design that reads the words in place. Someone who rearranges an op's arguments will still have to update its case, but a wrong offset there affects one GL call rather than the rest of the frame.

A test should pin the cursor by what follows each op, since the cursor itself is private to the loop. The useful shape is a frame in which each kind of op is followed by a `BindTexture` with a distinct name, with the replayed calls compared against the recorded ones. It should include ops without arguments, where the step must be zero, and `LookAt`, where it is largest. Replaying a second frame after the first is worth covering too, because it starts from `frameWords` rather than from wherever the previous frame ended.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cstring>
 
 using glrec::Op;
@@ -31,6 +32,23 @@
 // just as the scene reads the answer.
 volatile GLboolean enabledSink;
 
+// Argument words by op byte. Bytes that are no op count zero words, so any byte can index it.
+using WordCounts = std::array<uint8_t, 256>;
+
+// The counts of wordsOf as a table, filled on the first call. The replay steps by it, so the
+// layout is stated only in wordsOf and no replayed call pays for a call to that function.
+const WordCounts &wordCounts()
+{
+    static const WordCounts counts = [] {
+        WordCounts filled{};
+        for (size_t op = 0; op < static_cast<size_t>(Op::Count); ++op) {
+            filled[op] = static_cast<uint8_t>(glrec::wordsOf(static_cast<Op>(op)));
+        }
+        return filled;
+    }();
+    return counts;
+}
+
 }  // namespace
 
 // Rewrites the name word of each BindTexture in place. Name 0 is left alone. For example, with
@@ -38,6 +56,7 @@
 // return stay rewritten.
 bool mapTextures(glrec::FrameRecording &recording, const std::vector<uint32_t> &names)
 {
+    const WordCounts &counts = wordCounts();
     uint32_t *w = recording.words.data();
     for (uint8_t op : recording.ops) {
         if (static_cast<Op>(op) == Op::BindTexture && w[1] != 0) {
@@ -46,7 +65,7 @@
         }
         // Every op advances the cursor, not only BindTexture, so the name word is always found at
         // w[1] of a bind.
-        w += glrec::wordsOf(static_cast<Op>(op));
+        w += counts[op];
     }
     return true;
 }
@@ -60,87 +79,48 @@
     const uint32_t *w = recording.words.data() + recording.frameWords[frame];
     // Scratch space for GetFloatv answers. It holds 16 floats, enough for a whole matrix query.
     GLfloat matrix[16];
+    // Fetched once per frame, so that the loop itself only indexes the table.
+    const WordCounts &counts = wordCounts();
     for (; op != end; ++op) {
+        // The cases read their arguments relative to w and leave w alone.
         switch (static_cast<Op>(*op)) {
-        case Op::Clear:
-            glClear(w[0]);
-            w += 1;
-            break;
+        case Op::Clear: glClear(w[0]); break;
         case Op::LoadIdentity: glLoadIdentity(); break;
-        case Op::Enable:
-            glEnable(w[0]);
-            w += 1;
-            break;
-        case Op::Disable:
-            glDisable(w[0]);
-            w += 1;
-            break;
+        case Op::Enable: glEnable(w[0]); break;
+        case Op::Disable: glDisable(w[0]); break;
         case Op::LookAt:
-            // Each double spans two words, so the nine arguments sit at offsets 0, 2, …, 16 and
-            // the cursor moves by 18.
+            // Each double spans two words, so the nine arguments sit at offsets 0, 2, …, 16.
             gluLookAt(d(w), d(w + 2), d(w + 4), d(w + 6), d(w + 8), d(w + 10), d(w + 12), d(w + 14), d(w + 16));
-            w += 18;
             break;
         case Op::PushMatrix: glPushMatrix(); break;
         case Op::PopMatrix: glPopMatrix(); break;
-        case Op::Rotatef:
-            glRotatef(f(w), f(w + 1), f(w + 2), f(w + 3));
-            w += 4;
-            break;
-        case Op::Translatef:
-            glTranslatef(f(w), f(w + 1), f(w + 2));
-            w += 3;
-            break;
-        case Op::BindTexture:
-            glBindTexture(w[0], w[1]);
-            w += 2;
-            break;
-        case Op::Begin:
-            glBegin(w[0]);
-            w += 1;
-            break;
+        case Op::Rotatef: glRotatef(f(w), f(w + 1), f(w + 2), f(w + 3)); break;
+        case Op::Translatef: glTranslatef(f(w), f(w + 1), f(w + 2)); break;
+        case Op::BindTexture: glBindTexture(w[0], w[1]); break;
+        case Op::Begin: glBegin(w[0]); break;
         case Op::End: glEnd(); break;
-        case Op::TexCoord2f:
-            glTexCoord2f(f(w), f(w + 1));
-            w += 2;
-            break;
+        case Op::TexCoord2f: glTexCoord2f(f(w), f(w + 1)); break;
         case Op::Vertex3i:
             // The casts turn the stored bits back into the signed values that were recorded.
             glVertex3i(static_cast<GLint>(w[0]), static_cast<GLint>(w[1]), static_cast<GLint>(w[2]));
-            w += 3;
             break;
         case Op::Vertex3fv:
             // The three words are handed to GL in place as a float array, without being copied.
             glVertex3fv(reinterpret_cast<const GLfloat *>(w));
-            w += 3;
             break;
-        case Op::Normal3fv:
-            glNormal3fv(reinterpret_cast<const GLfloat *>(w));
-            w += 3;
-            break;
-        case Op::Materialf:
-            glMaterialf(w[0], w[1], f(w + 2));
-            w += 3;
-            break;
+        case Op::Normal3fv: glNormal3fv(reinterpret_cast<const GLfloat *>(w)); break;
+        case Op::Materialf: glMaterialf(w[0], w[1], f(w + 2)); break;
         case Op::Materialfv:
             // Face and pname come first as enums, followed by the four floats starting at w + 2.
             glMaterialfv(w[0], w[1], reinterpret_cast<const GLfloat *>(w + 2));
-            w += 6;
             break;
-        case Op::GetFloatv:
-            glGetFloatv(w[0], matrix);
-            w += 1;
-            break;
-        case Op::IsEnabled:
-            enabledSink = glIsEnabled(w[0]);
-            w += 1;
-            break;
-        case Op::LoadMatrixf:
-            glLoadMatrixf(reinterpret_cast<const GLfloat *>(w));
-            w += 16;
-            break;
+        case Op::GetFloatv: glGetFloatv(w[0], matrix); break;
+        case Op::IsEnabled: enabledSink = glIsEnabled(w[0]); break;
+        case Op::LoadMatrixf: glLoadMatrixf(reinterpret_cast<const GLfloat *>(w)); break;
         // Count is never a valid op in a loaded recording; if it appears, the frame stops here.
         case Op::Count: return;
         }
+        // The one place the cursor moves: past this op's arguments, to those of the next.
+        w += counts[*op];
     }
 }
